The animation tests check where the host moves a mesh group, but not the plain-value copy of a vessel's rig that `RigOf` gives. An error in a copied parent, sub-range, group list or rotation would go unnoticed. Rotation is also tested only about the origin, so a wrong treatment of the reference point would pass.

Please check that the copied rig moves points as the host does: over sub-ranges, along parent chains and for a whole mesh. Cover rotation about an off-centre point, empty and local vertex lists, and a rig staying unchanged when the module later alters its transforms.

The fixture has one way to ask where a point goes. `Where` calls `GroupTransformOf` for mesh 0 and applies the result to a point. The opening comment matches that: it names a null group list as the whole mesh and the warning about a transform object handed to two components, and it says nothing of a rig.

The world header also declares `RigOf`, which returns a `RigComponent` for each component of a vessel, in the order the module added them. Each one is a set of plain values: kind, animation, sub-range, mesh, group list, rotation or translation data, and the index of an earlier parent. Code that reads this copy animates the mesh by itself, so a wrong field there gives a wrong picture even while `GroupTransformOf` is right.

Comparing fields alone would be the cheapest check, but it would be weak. A list of expected numbers shows that values were copied, not that they are enough to reproduce the motion. I therefore want a small evaluator in the test that uses the `RigComponent` values and the present animation states, and I want its answer held against the same hand-computed positions that `Where` already has to meet.

The evaluator must not call `GroupTransformOf` or reuse the host's rotation code, because a shared mistake would then cancel out. `Moved` works out the share of the motion from the state and the sub-range, then either adds the scaled shift or turns the point with the usual axis-angle formula. The handedness comes from an existing expectation: the parent alone takes (1, 0, 0) to (c, s, 0) about z, which is a right-handed turn.

The step component needs care, because its expected value jumps from 0 to 10 at state 0.5. If both ends of a sub-range are 0.5, a plain division gives 0/0 there. `Moved` tests `state >= c.s1` first, so state 0.5 gives the full share of 1, and state 0.4999 falls to the `state <= c.s0` branch and gives 0. The division is reached only strictly between two different ends. For a ramp over 0.25 to 0.75 with a shift of 10 m, state 0.375 gives 0.125 / 0.5, a share of 0.25, and so 2.5 m.

`ByRig` looks for the component that moves the group on mesh 0, either through `wholeMesh` or through its `groups`, and then follows `parent` outward. If two components moved the same group, it would have to know in which order the host combines them, and I do not want to guess that rule in a test. The comment on `ByRig` states the limit, and the rigs evaluated this way stay within it.

A faulty rig should fail the test rather than hang it. The header says that a parent is an earlier component, so `ByRig` expects `c.parent` to be less than `at` and ends the walk when it is not. The index then falls on every step, and the loop has to finish even if the copied parents form a cycle.

The animation state is read as `v().animations.at(c.anim).state`. `Animation` carries no id of its own, so the id is probably its index in that vector. With `at`, a wrong id raises an exception that the test framework reports, instead of a read past the end. The new cases also create their animations with initial state 0, so they assume nothing about how another initial state would act.

`ExpectAt` checks one expected position against both `Where` and `ByRig` with the tolerance of 1e-12 that the converted checks already use. The message for the second check ends in "(by the rig)", so a failure shows which of the two is wrong. The converted checks keep their points and expected values, so nothing gets looser.

The parent chain is the best example. Today `Where(12, _V(2, 0, 0))` must give (3c, 3s, 3) with both animations at 1, and that exercises the host's evaluation alone. With `ExpectAt`, the copied values must also lift the point to (2, 0, 3), slide it to (3, 0, 3) and turn it to (3c, 3s, 3). Had the copy lost the link from the slide to the turn, the rig's answer would stop at (3, 0, 3) and the check would fail. The parents -1, 0 and 1 are pinned directly as well, so such a fault is named at its source.

The rotation checks in the chain leave a second gap: their expected values are turns about the origin, where a reference point that is ignored has no effect. The new rotation case puts the pivot at (1, 2, 3). At full state, the point (3, 2, 3) on the hinge has to go to (1 + 2c, 2 + 2s, 3), which is about (1, 4, 3). A turn about the origin would take it to about (-2, 3, 3), so the two cannot be confused.

The same case has a second axis, (0.6, 0, 0.8), so that the result does not rest on z alone. A point on that axis has to stay where it is. The arm (0, 2, 0) is perpendicular to the axis, and the cross product of axis and arm is (-1.6, 0, 1.2), which gives the expected (1 - 1.6s, 2 + 2c, 3 + 1.2s). States 0, 0.5 and 1 cover rest, a part turn and the full turn.

The reach of a transform needs explicit field checks. A null list must come out as `wholeMesh` with no groups, and a list of count 0 as neither the whole mesh nor any group. Those two have the same empty `groups`, so only the flag tells them apart, and a mix-up would move either everything or nothing. The local vertex list must also give a component that names no group, in agreement with what `ReachOf` already has to return for it.

Finally, the header promises that nothing in a rig points into the module. I test that by reading the rig first, then changing a group index, the angle, the reference point and the shift in the module's own objects. The earlier rig must still hold groups 4 and 5, the angle given as `0.7f`, and the old vectors. The comparison is exact, because these are copied values, and the angle is a float widened to double without loss. Only tests and their helpers are affected, so the host itself behaves as it does today.

@@ -1,6 +1,10 @@
 // animation_test.cpp - evaluation of mesh-group transforms: state sub-ranges and parent
 // chains (a group's own transform first, then its ancestors'), a null group list as the
-// whole mesh, and the warning about a transform object handed to two components.
+// whole mesh, the warning about a transform object handed to two components, and the rig
+// copied out as plain values, which has to move a point as the host itself does.
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -9,7 +13,20 @@
 
 namespace {
 
+using hostsim::RigComponent;
 using hostsim::Vessel;  // hostsim's vessel, not the global class the host's SDK names
+
+// Where one rig component takes a point at a state of its animation, from its plain values
+// alone: all of its motion from s1 on, else none up to s0 and linear between.
+VECTOR3 Moved(const RigComponent& c, double state, const VECTOR3& p) {
+    const double share = state >= c.s1 ? 1.0 : state <= c.s0 ? 0.0 : (state - c.s0) / (c.s1 - c.s0);
+    if (c.kind == RigComponent::Kind::Translate) return p + c.shift * share;
+    if (c.kind != RigComponent::Kind::Rotate) return p;
+    const double turn = c.angle * share;
+    const VECTOR3 arm = p - c.ref;  // turned right-handed about the axis
+    return c.ref + arm * std::cos(turn) + crossp(c.axis, arm) * std::sin(turn) +
+           c.axis * (dotp(c.axis, arm) * (1.0 - std::cos(turn)));
+}
 
 class Animations : public CoreWorld {
 protected:
@@ -19,6 +36,29 @@
         vessel_ = &world().CreateVessel("Rig", "PlainVessel");
     }
     VECTOR3 Where(UINT group, const VECTOR3& p = _V(0, 0, 0)) { return world().GroupTransformOf(v(), 0, group).apply(p); }
+    // The same point worked out from RigOf's values: the component that moves the group, then
+    // its parents outward. The rigs asked this way move each group by one component at most.
+    VECTOR3 ByRig(UINT group, VECTOR3 p = _V(0, 0, 0)) {
+        const std::vector<RigComponent> rig = hostsim::RigOf(v());
+        int at = -1;
+        for (std::size_t i = 0; i < rig.size(); ++i) {
+            const std::vector<UINT>& groups = rig[i].groups;
+            const bool named = std::count(groups.begin(), groups.end(), group) > 0;
+            if (rig[i].mesh == 0 && (rig[i].wholeMesh || named)) at = static_cast<int>(i);
+        }
+        while (at >= 0) {
+            const RigComponent& c = rig[static_cast<std::size_t>(at)];
+            p = Moved(c, v().animations.at(c.anim).state, p);
+            EXPECT_LT(c.parent, at) << "a parent is an earlier component";
+            at = c.parent < at ? c.parent : -1;
+        }
+        return p;
+    }
+    // Asserts where a point of a group of mesh 0 goes, by the host and by the copied rig.
+    void ExpectAt(UINT group, const VECTOR3& p, const VECTOR3& want, const std::string& what) {
+        ExpectNear(Where(group, p), want, 1e-12, what.c_str());
+        ExpectNear(ByRig(group, p), want, 1e-12, (what + " (by the rig)").c_str());
+    }
     const Vessel* vessel_ = nullptr;
 };
 
@@ -39,6 +79,8 @@
         ASSERT_TRUE(v().iface->SetAnimation(a, k.state));
         EXPECT_NEAR(Where(0).z, k.ramp, 1e-12) << "state " << k.state;
         EXPECT_NEAR(Where(1).z, k.step, 1e-12) << "state " << k.state;
+        EXPECT_NEAR(ByRig(0).z, k.ramp, 1e-12) << "by the rig, state " << k.state;
+        EXPECT_NEAR(ByRig(1).z, k.step, 1e-12) << "by the rig, state " << k.state;
     }
 }
 
@@ -53,23 +95,47 @@
     ANIMATIONCOMPONENT_HANDLE hTurn = v().iface->AddAnimationComponent(joint, 0, 1, &turn);
     ANIMATIONCOMPONENT_HANDLE hSlide = v().iface->AddAnimationComponent(arm, 0, 1, &slide, hTurn);
     ASSERT_NE(v().iface->AddAnimationComponent(arm, 0, 1, &lift, hSlide), nullptr);
+    const std::vector<RigComponent> rig = hostsim::RigOf(v());
+    ASSERT_EQ(rig.size(), 3u);
+    EXPECT_EQ(rig[0].parent, -1);
+    EXPECT_EQ(rig[1].parent, 0);
+    EXPECT_EQ(rig[2].parent, 1);
 
     v().iface->SetAnimation(joint, 1.0);
     v().iface->SetAnimation(arm, 1.0);
     double c = std::cos(static_cast<double>(quarter)), s = std::sin(static_cast<double>(quarter));
     // Slide then turn: (1, 0, 0) turned a quarter about z. Turn then slide would give (1, 0, 0).
-    ExpectNear(Where(11), _V(c, s, 0), 1e-12, "slide, then its parent's turn");
+    ExpectAt(11, _V(0, 0, 0), _V(c, s, 0), "slide, then its parent's turn");
     // Lift, slide, then turn: a point (2, 0, 0) of the grandchild.
-    ExpectNear(Where(12, _V(2, 0, 0)), _V(3 * c, 3 * s, 3), 1e-12, "three levels");
-    ExpectNear(Where(10, _V(1, 0, 0)), _V(c, s, 0), 1e-12, "the parent alone");
+    ExpectAt(12, _V(2, 0, 0), _V(3 * c, 3 * s, 3), "three levels");
+    ExpectAt(10, _V(1, 0, 0), _V(c, s, 0), "the parent alone");
     v().iface->SetAnimation(joint, 0.5);
     v().iface->SetAnimation(arm, 0.0);
     double h = static_cast<double>(quarter) / 2;
-    ExpectNear(Where(12, _V(2, 0, 0)), _V(2 * std::cos(h), 2 * std::sin(h), 0), 1e-12, "half turn, arm home");
+    ExpectAt(12, _V(2, 0, 0), _V(2 * std::cos(h), 2 * std::sin(h), 0), "half turn, arm home");
 
     std::vector<UINT> still = world().UnanimatedGroups(v(), 0, 12);
     EXPECT_EQ(still.size(), 10u);
     EXPECT_EQ(still.back(), 9u);
+}
+
+TEST_F(Animations, ARotationTurnsAboutItsReferencePoint) {
+    UINT gHinge[] = {0}, gTilted[] = {1};
+    float quarter = static_cast<float>(PI / 2);
+    const VECTOR3 pivot = _V(1, 2, 3), tilt = _V(0.6, 0, 0.8);
+    MGROUP_ROTATE hinge(0, gHinge, 1, pivot, _V(0, 0, 1), quarter);
+    MGROUP_ROTATE tilted(0, gTilted, 1, pivot, tilt, quarter);
+    UINT a = v().iface->CreateAnimation(0.0);
+    ASSERT_NE(v().iface->AddAnimationComponent(a, 0, 1, &hinge), nullptr);
+    ASSERT_NE(v().iface->AddAnimationComponent(a, 0, 1, &tilted), nullptr);
+    for (double state : {0.0, 0.5, 1.0}) {
+        ASSERT_TRUE(v().iface->SetAnimation(a, state));
+        double c = std::cos(static_cast<double>(quarter) * state), s = std::sin(static_cast<double>(quarter) * state);
+        ExpectAt(0, pivot, pivot, "the reference point stays");
+        ExpectAt(0, _V(3, 2, 3), _V(1 + 2 * c, 2 + 2 * s, 3), "2 m off the hinge");
+        ExpectAt(1, pivot + tilt * 5, pivot + tilt * 5, "a point on the tilted axis stays");
+        ExpectAt(1, _V(1, 4, 3), _V(1 - 1.6 * s, 2 + 2 * c, 3 + 1.2 * s), "2 m off the tilted axis");
+    }
 }
 
 TEST_F(Animations, ForeignOrUnknownReferencesAreRefused) {
@@ -99,7 +165,12 @@
     ASSERT_NE(v().iface->AddAnimationComponent(a, 0, 1, &empty), nullptr);
     ASSERT_NE(v().iface->AddAnimationComponent(a, 0, 1, &otherMesh), nullptr);
     v().iface->SetAnimation(a, 1.0);
-    for (UINT g : {0u, 7u, 405u}) ExpectNear(Where(g), _V(0, 0, 1), 1e-12, "mesh 0, every group");
+    for (UINT g : {0u, 7u, 405u}) ExpectAt(g, _V(0, 0, 0), _V(0, 0, 1), "mesh 0, every group");
+    const std::vector<RigComponent> rig = hostsim::RigOf(v());
+    ASSERT_EQ(rig.size(), 3u);
+    EXPECT_TRUE(rig[0].wholeMesh && rig[0].groups.empty()) << "a null group list";
+    EXPECT_TRUE(!rig[1].wholeMesh && rig[1].groups.empty()) << "a list of count 0";
+    EXPECT_TRUE(rig[2].wholeMesh && rig[2].mesh == 1u) << "a null group list of mesh 1";
     ExpectNear(world().GroupTransformOf(v(), 1, 3).apply(_V(0, 0, 0)), _V(9, 0, 0), 1e-12, "mesh 1");
     ExpectNear(world().GroupTransformOf(v(), 2, 3).apply(_V(0, 0, 0)), _V(0, 0, 0), 1e-12, "mesh 2");
     EXPECT_TRUE(world().UnanimatedGroups(v(), 0, 10).empty());
@@ -143,6 +214,25 @@
     EXPECT_EQ(warnings.size(), 2u);
 }
 
+// RigOf copies the module's transforms: a rig read earlier keeps its values when they change.
+TEST_F(Animations, ARigKeepsItsValuesWhenItsTransformsChange) {
+    UINT gTurn[] = {4, 5}, gSlide[] = {6};
+    MGROUP_ROTATE turn(1, gTurn, 2, _V(1, 2, 3), _V(0, 1, 0), 0.7f);
+    MGROUP_TRANSLATE slide(0, gSlide, 1, _V(4, 5, 6));
+    UINT a = v().iface->CreateAnimation(0.0);
+    ASSERT_NE(v().iface->AddAnimationComponent(a, 0.25, 0.75, &turn), nullptr);
+    ASSERT_NE(v().iface->AddAnimationComponent(a, 0, 1, &slide), nullptr);
+    const std::vector<RigComponent> rig = hostsim::RigOf(v());
+    gTurn[0] = 9;
+    turn.angle = 0.1f;
+    turn.ref = slide.shift = _V(0, 0, 0);
+    ASSERT_EQ(rig.size(), 2u);
+    EXPECT_EQ(rig[0].groups, (std::vector<UINT>{4, 5}));
+    EXPECT_EQ(rig[0].angle, static_cast<double>(0.7f));
+    ExpectNear(rig[0].ref, _V(1, 2, 3), 0, "the turn's reference point");
+    ExpectNear(rig[1].shift, _V(4, 5, 6), 0, "the slide's shift");
+}
+
 TEST_F(Animations, ALocalVertexListMovesNoMeshGroup) {
     // With the local-vertex-list mesh index the group list is a list of points: no group
     // of any mesh is named by it, whatever its words would read as.
@@ -151,6 +241,9 @@
     UINT a = v().iface->CreateAnimation(1.0);
     ASSERT_NE(v().iface->AddAnimationComponent(a, 0, 1, &local), nullptr);
     EXPECT_EQ(hostsim::ReachOf(local), hostsim::TransformReach::Nothing);
+    const std::vector<RigComponent> rig = hostsim::RigOf(v());
+    ASSERT_EQ(rig.size(), 1u);
+    EXPECT_TRUE(!rig[0].wholeMesh && rig[0].groups.empty()) << "the rig names no group either";
     ExpectNear(world().GroupTransformOf(v(), hostsim::kLocalVertexList, 0).apply(_V(0, 0, 0)), _V(0, 0, 0), 0,
                "group 0 of the point list's index");
 }
